When a delayed save of settings, rules, the outbox or another section fails, for example because the disk is full or the file is briefly locked, the error is swallowed. Nothing tries again until that data next changes, and quitting does not write it either, so the user's change is lost without a word.

A failed delayed save should be repeated by itself at growing intervals. The user should get one notice when failures persist. Quitting should write what is still unsaved, the user's own data before the mail caches, with a second attempt for whatever fails. Removing an account should have its lists saved even if a deletion step fails.

The debounced save in `_saveSoon` starts a single-shot timer per section, and when it fires, a detached coroutine awaits `_save` and catches every `std::exception`. The catch block is empty apart from a comment saying that the next change saves again. That is true only if there is a next change. A user who changes one setting and then just reads mail may not touch that section again for the rest of the session.

Quitting does not help either. `_flushSaves` skips each section whose timer is not active, and a single-shot timer that has fired is inactive, whether its save succeeded or failed. So the one function that could still rescue the data cannot tell a written section from a lost one.

A concrete case with the default `saveDelay` of 400 ms: the user changes a setting, the timer fires at 0.4 s, and the write raises because the disk is full. Under the present lines the exception disappears, the timer is idle, and even if room is freed a second later, `_flushSaves` passes over "settings" at quit. The next start reads the old file.

With the new lines, the same failure is counted and the timer starts again with a pause of 5 s. If room is free by then, the second attempt writes the file and the count goes back to 0. If the program quits during those 5 s, the timer is active and `_flushSaves` writes the section.

The pause doubles with each failure in a row: 5, 10, 20, 40, 80 and 160 s, and from the seventh failure on it stays at 300 s, because 320 s is above the limit. A full disk can stay full for hours, and a cache section encodes a whole folder on every attempt, so a fixed short interval would be wasteful. The included idler header has a `Backoff` class, but I also need the number of failures, both for the notice and at quit, so a count from which the pause follows is simpler than two pieces of state.

The count has to live somewhere that both `_saveSoon` and `_flushSaves` can reach. A new member would mean changing the class declaration, for a detail that belongs to this file. The timer already stands for exactly one section and lives in `saveTimers`, so I keep the count as a dynamic property on it, behind the small reader `saveFailures`. A property that was never set reads as 0, which is the right value for a section that never failed.

I considered putting the retry into `_save` itself, so that code awaiting it directly would be covered too. I decided against it: a direct caller receives the exception and can react, and the diagnostic program awaits `_save` for the contacts in just that way. A repeat in the background after reporting an error would change what such a caller gets. The debounced path is the one where nobody receives the error, so that is where the repetition belongs.

A change made while a write is running needs care. `_saveSoon` then has the timer active again with the short delay, and a failure that restarted it with 5 s or more would postpone the newer save. So `retrySave` starts the timer only when it is idle. Two writes of one section can also overlap, the earlier failing and the later succeeding. The later success resets the count, but the timer armed by the earlier failure still fires once, which costs one redundant write of current data and does no harm.

The coroutine now uses the store after its await, which the present one does not do. The store can be disposed or destroyed while the file is being written, so the coroutine takes a `QPointer` instead of a raw pointer and stops when the pointer is null, when `disposed_` is set, or when the section has no timer. Without the `disposed_` check, a failure arriving after disposal would start a timer again on a store that has already ended.

Retrying silently forever would still hide a permanent problem, so the user has to be told. Doing it at the first failure would raise an alarm over a file lock that is gone a moment later, so the threshold is three failures in a row, roughly 15 s after the first one if no new changes come in. On a full disk many sections fail together, and one message each would be noise. `retrySave` therefore asks for a notice only when no section has reached three failures yet. Once all of them have recovered, a later outage is announced again.

At quit, `_flushSaves` first collects the sections to write: those with an active timer, and those with a count above 0. The second condition matters when a repeated attempt is in flight at that moment, because its timer is idle although the earlier attempts failed. A first attempt still in flight is not collected, since nothing suggests yet that it will fail. That leaves a narrow window, but closing it would mean writing every file in progress twice at each quit.

The order at quit matters as well. `saveTimers` is a `QHash`, so its iteration order is arbitrary, and a large cache may take the last free space before the outbox or the rules are written. Caches can be fetched from the server again, while the user's decisions cannot, so the other sections now go first. Whatever raises is collected and tried once more after the rest, since no timer will run afterwards. Two attempts keep the quit bounded, and one failure still does not stop the other sections.

`removeAccount` has a related weakness. After dropping the account from memory it awaits the secret store and the deletion of directories, and any of these can raise. The account list is probably written only after those steps, so an early error would leave the account in the file and bring it back at the next start, possibly without its password. Requesting the debounced saves of "accounts" and "meta" before the first await solves this, and they get the same repetition. The error still reaches the caller. The price is normally one extra write of two small files.

A test should make the target unwritable, for example by putting a directory where the file belongs, trigger `_saveSoon`, and check that the section's timer is active again with an interval of 5000 ms. After the obstacle is gone, `shutdown` must leave the new content on disk. Further cases are a change during a failing write, which must keep the short delay, and two failing sections that produce one notice between them. Firing the timer early through its interval should keep such tests quick.

@@ -2,6 +2,7 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QVariant>
 #include <algorithm>
 
 #include "core/mail_engine/imap_idler.h"
@@ -26,6 +27,27 @@
 constexpr int kFlagChangeKind = int(ActionKind::moveTo) + 1;
 // How long the buffer of the last cache save is kept for the next one (ms).
 constexpr int kCacheRoomKept = 60'000;
+// A debounced save that failed is tried again by itself after kSaveRetryFirst, the pause
+// doubling with each further failure up to kSaveRetryMax.
+constexpr std::chrono::milliseconds kSaveRetryFirst{5'000};
+constexpr std::chrono::milliseconds kSaveRetryMax{5 * 60'000};
+// Failures in a row after which the user is told.
+constexpr int kSaveFailuresTold = 3;
+// The property of a section's save timer that counts its failures in a row.
+constexpr char kSaveFailures[] = "saveFailures";
+
+int saveFailures(const QTimer* timer) {
+    return timer->property(kSaveFailures).toInt();
+}
+
+// The pause before the next attempt after this many failures in a row.
+std::chrono::milliseconds saveRetryPause(int failures) {
+    std::chrono::milliseconds pause = kSaveRetryFirst;
+    for (int i = 1; i < failures && pause < kSaveRetryMax; ++i) {
+        pause *= 2;
+    }
+    return std::min(pause, kSaveRetryMax);
+}
 
 // Reads a JSON array file and converts each element; an element the reader refuses is
 // skipped so that one bad record does not cost the rest of the file.
@@ -412,18 +434,31 @@
 }
 
 void MailStore::_flushSaves() {
+    QStringList sections;
     for (auto it = saveTimers.constBegin(); it != saveTimers.constEnd(); ++it) {
-        if (!it.value()->isActive()) {
-            continue;
-        }
-        it.value()->stop();
-        try {
-            if (std::optional<std::pair<QString, QByteArray>> json = _sectionJson(it.key())) {
-                storage.writeJsonNow(json->first, json->second);
-            }
-        } catch (const std::exception&) {
-            // As with a debounced save: the others are still written.
-        }
+        // A repeated attempt still under way counts too: the ones before it failed.
+        if (it.value()->isActive() || saveFailures(it.value()) > 0) {
+            it.value()->stop();
+            sections.append(it.key());
+        }
+    }
+    // The caches go last: the server can give them again, so they must not take the last
+    // room on the disk from what the user made.
+    std::partition(sections.begin(), sections.end(),
+                   [](const QString& s) { return !s.startsWith(kCacheSection); });
+    // What fails does not hold up the others and is tried once more after them.
+    for (int attempt = 0; attempt < 2 && !sections.isEmpty(); ++attempt) {
+        QStringList failed;
+        for (const QString& section : std::as_const(sections)) {
+            try {
+                if (std::optional<std::pair<QString, QByteArray>> json = _sectionJson(section)) {
+                    storage.writeJsonNow(json->first, json->second);
+                }
+            } catch (const std::exception&) {
+                failed.append(section);
+            }
+        }
+        sections = failed;
     }
 }
 
@@ -508,6 +543,25 @@
 
 // ---- saving ----
 
+namespace {
+
+// Counts a failed debounced save of the section `timer` belongs to and arranges the next
+// attempt. True when the user is to be told: once, however many sections are failing.
+bool retrySave(const QHash<QString, QTimer*>& timers, QTimer* timer) {
+    const bool told = std::any_of(timers.begin(), timers.end(), [](const QTimer* t) {
+        return saveFailures(t) >= kSaveFailuresTold;
+    });
+    const int failures = saveFailures(timer) + 1;
+    timer->setProperty(kSaveFailures, failures);
+    // A change made meanwhile has its own save coming, and sooner.
+    if (!timer->isActive()) {
+        timer->start(saveRetryPause(failures));
+    }
+    return !told && failures >= kSaveFailuresTold;
+}
+
+}  // namespace
+
 void MailStore::_saveSoon(const QString& section) {
     if (disposed_) {
         return;
@@ -517,11 +571,24 @@
         timer = new QTimer(this);
         timer->setSingleShot(true);
         connect(timer, &QTimer::timeout, this, [this, section] {
-            detach([](MailStore* self, QString s) -> QCoro::Task<> {
+            detach([](QPointer<MailStore> self, QString s) -> QCoro::Task<> {
+                bool written = true;
                 try {
                     co_await self->_save(s);
                 } catch (const std::exception&) {
-                    // A failed debounced save is not reported; the next change saves again.
+                    written = false;
+                }
+                // The store may have ended while the file was written.
+                QTimer* own = !self || self->disposed_ ? nullptr : self->saveTimers.value(s);
+                if (!own) {
+                    co_return;
+                }
+                if (written) {
+                    own->setProperty(kSaveFailures, 0);
+                } else if (retrySave(self->saveTimers, own)) {
+                    self->notice(
+                        u"Не удаётся сохранить данные на диск. Проверьте свободное место "
+                        u"и права на папку данных; попытки продолжаются."_s);
                 }
             }(this, section));
         });
@@ -729,6 +796,10 @@
         bodyIndex->dropAccount(id);
     }
     tokenSources.remove(id);
+    // Asked for before any of the steps below can fail: the account must not come back at
+    // the next start because of one.
+    _saveSoon(u"accounts"_s);
+    _saveSoon(u"meta"_s);
     co_await secrets.remove(u"pw_"_s + id);
     co_await secrets.remove(oauth::refreshTokenName(id));
     co_await storage.deleteDir(u"cache/"_s + id);
